Two number box tests let wrong key-press behaviour pass. The limit test counts four handler calls without looking at what they carried. The backspace test stays green if the erase that goes through never asks the handler. Both should pin down which codes the handler receives, how often, and what text the box holds at that moment, because callers filter keys on that contract.

NumberAsksItsHandlerBeforeTheLimitCounts records each character code in events_ but then compares only TakeEvents().size() with 4U. Any four calls satisfy that, whatever codes they carry and in whatever order. NumberReportsBackspaceAsEight has a different hole: its check of the code, EXPECT_EQ(character, 8), sits inside the handler, so it only counts when the handler runs. The first UserErases is covered indirectly, because the text stays "12" only if the handler zeroes the character. After keep becomes false, though, a box that erases without asking ends at "1" just as a correct one does.

The contract of KVNumberBox says that the key press is raised before the character enters the box and before the limit counts, and that backspace comes as 8. So the useful evidence is the code together with the text at the moment of the call. I record both in events_ and compare the whole list in each test. A plain call counter in the backspace test would close the missing-call hole, but it would not show that the handler is asked before the erase. Keeping the EXPECT_EQ inside the handler next to the recorded code would only state the 8 twice.

For the input "1234", the present check accepts the correct codes 49, 50, 51, 52, but it would equally accept 49 four times. The new expectation is "49 ''", "50 '1'", "51 '12'", "52 '123'". The last entry is the one that matters most for this test: the box already holds its three characters, and the 4 still reaches the handler before it is dropped. The check that the text ends as "123" stays.

For backspace on "12", the refused erase must give one event, "8 '12'", and leave "12". The permitted erase must give one more "8 '12'" and leave "1". Under the present lines, a permitted erase that skips the handler passes; under the new ones TakeEvents comes back empty and the comparison fails. Taking the events after each step matters, because one combined list at the end would not say which erase had been asked about. I also add a third erase, which must show the handler "8 '1'" and leave the box empty. That distinguishes the current text from one remembered from the first call.

The box is focused before code writes "12", and EditCore puts the caret at the end in that case, so each backspace removes one digit from the right. The handler captures by reference, which also gives it events_ and number. I bind the model to a local reference because three erases now use it. Nothing in the box itself changes. I leave the Delete key out, since the contract only speaks of backspace, and what the handler receives for Delete would have to be checked in the implementation first.

@@ -201,11 +201,14 @@
 TEST_F(SmallBoxes, NumberAsksItsHandlerBeforeTheLimitCounts)
 {
     auto& number = Get<KVNumberBox>("kvnum");
-    // All four characters reach the handler, although the three-character limit keeps only 123.
-    number.OnKeyPress([this](Integer& character) { events_.push_back(std::to_string(character)); });
+    // All four characters reach the handler in the order typed, each with the text before it. The
+    // last one, code 52, finds the box full at 123 and is dropped only after the handler saw it.
+    number.OnKeyPress([this, &number](Integer& character) {
+        events_.push_back(std::to_string(character) + " '" + number.Text() + "'");
+    });
     user_.Type("frm", "kvnum", "1234");
     EXPECT_EQ(number.Text(), "123");
-    EXPECT_EQ(TakeEvents().size(), 4U);
+    EXPECT_EQ(TakeEvents(), (Events{"49 ''", "50 '1'", "51 '12'", "52 '123'"}));
 }
 
 TEST_F(SmallBoxes, NumberReportsBackspaceAsEight)
@@ -213,19 +216,28 @@
     auto& number = Get<KVNumberBox>("kvnum");
     number.SetFocus();
     number.Text("12");
+    auto& model = ModelOf<toolkit::NumberBoxModel>("kvnum");
     bool keep = true;
-    // Backspace reaches the handler as 8. While the handler zeroes it nothing is erased; once it
-    // lets the 8 through, one digit goes and 12 becomes 1.
+    // Backspace reaches the handler as 8, before anything is erased. The events are taken after
+    // each erase, so one that skips the handler or asks it twice fails the test.
     number.OnKeyPress([&](Integer& character) {
-        EXPECT_EQ(character, 8);
+        events_.push_back(std::to_string(character) + " '" + number.Text() + "'");
         if (keep)
             character = 0;
     });
-    ModelOf<toolkit::NumberBoxModel>("kvnum").UserErases();
+    // While the handler zeroes the 8, nothing is erased.
+    model.UserErases();
     EXPECT_EQ(number.Text(), "12");
+    EXPECT_EQ(TakeEvents(), (Events{"8 '12'"}));
+    // Once it lets the 8 through, one digit goes and 12 becomes 1.
     keep = false;
-    ModelOf<toolkit::NumberBoxModel>("kvnum").UserErases();
+    model.UserErases();
     EXPECT_EQ(number.Text(), "1");
+    EXPECT_EQ(TakeEvents(), (Events{"8 '12'"}));
+    // The next erase shows the handler the shortened text and empties the box.
+    model.UserErases();
+    EXPECT_EQ(number.Text(), "");
+    EXPECT_EQ(TakeEvents(), (Events{"8 '1'"}));
 }
 
 TEST_F(SmallBoxes, NumberTakesNoLetterEvenWithoutAHandler)
